The ini text tests check writing a value and looking things up separately. Nothing checks that a value which has just been written is the one found when its section is read again. This matters because the writer and the section reader accept different header lines, so a list with a blank in front of its header can return an old value after a successful write. Please cover the round trip, including that mismatch, repeated keys, values containing "=" and names in different case. Also check that writing the same value twice leaves the list and the returned index unchanged.

The table loop for SetIniTextValue makes one call per case, then compares the returned index with c.index and the list with c.after. That fixes the text the writer produces, but it says nothing about what a reader gets from that text. The checks on GetIniTextSection start from lists written by hand, so the two halves never meet. The file's opening comment already says that the functions recognise headers by different rules, and a round trip is where that difference has a practical effect.

The rules are stated in the declarations. SetIniTextValue works with a line that equals the bracketed section name, whereas GetIniTextSection starts at the first line that equals it once blanks are trimmed. For a list holding " [A]" and "k=0", writing k=1 into A therefore does not touch the existing pair. The writer appends an empty line, "[A]" and "k=1", while the reader still stops at " [A]" and returns "k=0".

With the present checks, each half of that result can look right on its own terms. The new round trip puts them together: it writes 1, reads the key back and expects 0. I want this expectation written down as a deliberate exception, because anyone who later aligns the header rules should see a test fail and decide whether the new behaviour is wanted. It is not my place to change the rule from a test.

To read a value I need both look-ups: GetIniTextSection for the lines of the section, then GetStringsValue for the key. I put the pair into a small helper, SectionValue, in the anonymous namespace beside L. It splits the section text on CR LF, which is the separator GetIniTextSection joins with. It asks for neither the header nor the empty lines, since neither can hold the wanted key. Searching the whole list with GetStringsValue would be shorter, but it would find the key in whichever section comes first and so hide the very mistakes the round trip should reveal.

I considered adding a read-back column to the existing table instead. That would mean touching every row for a value that nearly always repeats the written one, and the single exception would be easy to miss. A separate test, WrittenValueIsReadBack, keeps its own short table in which the last column is the value expected from the reader. The rows can then be chosen for what reading may get wrong, while the existing table stays concerned with the exact layout of the list.

An ordinary example is a list with k=2 in B, an A section without k, and k=3 in C. Writing k=1 into A and reading it through SectionValue must give 1, not 2 or 3. This row fails if the writer puts the line outside A or if the reader starts in the section before A. I leave the exact position out of this test, because only the value matters here.

Three more rows concern the key. When k stands twice in A, the writer rewrites the first line and GetStringsValue also returns the first, so 2 comes back even though "k=1" is still below it. The value "a=b" has to survive whole, because a key ends at the first "=" and the rest is the value. Writing K into "län" when the list has "[LÄN]" and "k=å" must return "ö", which needs both sides to treat case alike for a letter outside ASCII.

The order of the headers decides whether the mismatch shows. If "[A]" comes first and " [A]" later, writer and reader agree on the first one and the written 1 is read back. I include this row next to the failing order, so that the table shows the cause is the position of the header with blanks and not its mere presence. After every write I also expect HasIniTextSection to be true, since the writer has either found or added an exact header. In GetIniTextSection I add two direct checks that the first accepted header wins, so a failure there points at the reader straight away.

The existing loop is the right place for the repeated write, because its rows already cover new sections, new keys and rewritten lines. After the first comparison I call SetIniTextValue again with the same arguments and expect c.index and c.after once more. For the empty list this means "[A]" and "k=1" with index 1 both times. A writer that failed to find its own line would add a second k and return a different index, which a single call cannot reveal.

All of these expectations follow from the declared behaviour, so the library needs no change. The one piece of text that has to follow is the opening comment, which should mention the round trip and its exception. Failure messages name the section, the key and the starting list in the same joined form the loop uses now, so a failing row can be identified without a debugger.

@@ -2,7 +2,9 @@
  * Checks the functions that treat ini text as a list of lines in memory. SetIniTextValue edits the
  * list in place and returns the index of the line it wrote, while the other functions only look
  * things up. Their rules for recognising a header differ, and the tests pin down those
- * differences.
+ * differences. A value that is written is also read back through the look-ups: it comes back
+ * unchanged, except where a header with blanks around it stands first, which only the reader
+ * accepts.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
   QStringList out;
   for (const char *line : lines) out << QString::fromUtf8(line);
   return out;
+}
+
+// The value of the key within one section: takes the lines of the section first, so that the same
+// key in another section is not found.
+QString SectionValue(const QString &section, const QString &key, const QStringList &lines) {
+  const QString text = GetIniTextSection(section, lines, false, false);
+  return GetStringsValue(key, text.split(QStringLiteral("\r\n")));
 }
 }  // namespace
 
@@ -47,6 +56,11 @@
               c.index)
         << c.section << "/" << c.key << " on " << c.before.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(lines, c.after) << lines.join(QLatin1Char('|')).toStdString();
+    // Writing the same value again finds the line just written: the list and the index stay.
+    EXPECT_EQ(SetIniTextValue(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value), lines),
+              c.index)
+        << c.section << "/" << c.key << " again on " << c.after.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(lines, c.after) << lines.join(QLatin1Char('|')).toStdString();
   }
 }
 
@@ -57,6 +71,12 @@
   EXPECT_EQ(GetIniTextSection(QStringLiteral("a"), lines, false, true), QStringLiteral("x=1\r\n\r\ny=2"));
   EXPECT_EQ(GetIniTextSection(QStringLiteral("A"), lines, true, false), QStringLiteral("[A]\r\nx=1\r\ny=2"));
   EXPECT_EQ(GetIniTextSection(QStringLiteral("B"), lines, false, false), QStringLiteral("z=3"));
+  // Of several headers the first counts, also when it has blanks around it and an exact one
+  // follows.
+  EXPECT_EQ(GetIniTextSection(QStringLiteral("A"), L({"[A]", "x=1", "[A]", "k=2"}), false, false),
+            QStringLiteral("x=1"));
+  EXPECT_EQ(GetIniTextSection(QStringLiteral("A"), L({" [A]", "k=0", "", "[A]", "k=1"}), false, false),
+            QStringLiteral("k=0"));
   // Without the section the result is empty, even when the header is asked for.
   EXPECT_EQ(GetIniTextSection(QStringLiteral("C"), lines, true, true), QString());
   EXPECT_EQ(GetIniTextSection(QStringLiteral("A"), QStringList(), true, true), QString());
@@ -76,6 +96,37 @@
   EXPECT_FALSE(HasIniTextSection(QStringLiteral("A"), QStringList()));
 }
 
+TEST(initext, WrittenValueIsReadBack) {
+  struct Case {
+    const char *section; const char *key; const char *value;
+    QStringList before; const char *readBack;
+  };
+  const Case cases[] = {
+      {"A", "k", "1", {}, "1"},
+      // The same key in the sections around it is neither written nor read.
+      {"A", "k", "1", L({"[B]", "k=2", "[A]", "x=1", "", "[C]", "k=3"}), "1"},
+      // Of two lines with the key, writer and reader both take the first.
+      {"A", "k", "2", L({"[A]", "k=0", "k=1"}), "2"},
+      // Only the first "=" separates the key from the value.
+      {"A", "k", "a=b", L({"[A]", "k=0"}), "a=b"},
+      {"län", "K", "ö", L({"[LÄN]", "k=å"}), "ö"},
+      // The writer passes over the header with blanks and adds a section, but the reader stops at
+      // that header and gets the old value.
+      {"A", "k", "1", L({" [A]", "k=0"}), "0"},
+      // Behind the exact header it does no harm.
+      {"A", "k", "1", L({"[A]", "k=0", " [A]", "k=2"}), "1"},
+  };
+  for (const Case &c : cases) {
+    const QString section = QString::fromUtf8(c.section);
+    const QString key = QString::fromUtf8(c.key);
+    QStringList lines = c.before;
+    SetIniTextValue(section, key, QString::fromUtf8(c.value), lines);
+    EXPECT_TRUE(HasIniTextSection(section, lines)) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(SectionValue(section, key, lines), QString::fromUtf8(c.readBack))
+        << c.section << "/" << c.key << " on " << c.before.join(QLatin1Char('|')).toStdString();
+  }
+}
+
 TEST(initext, StringListLookups) {
   const QStringList lines = L({"Namn=Anna", "ort=Malmö", "kommentar", "Ort=Lund", "tom="});
   EXPECT_EQ(GetStringsValue(QStringLiteral("ORT"), lines), QStringLiteral("Malmö"));
